The CSV tests compare the produced text with exact expected strings. None of them shows what a spreadsheet gets when its import dialog splits at tab, comma and semicolon at once. Please add coverage that reads a CSV table that way and gets back the same rows and cells, for both the comma and the point as decimal separator, so that a quoting mistake shows up as a wrongly split table.

The neighbouring test, `HeaderCellsThatAreNotBlankStayInTheCsv`, checks `tableCsv` by comparing its whole output with a string literal. That pins the format, but the purpose of the quoting is only implied. The header of `tableCsv` and `csvField` states that purpose: import dialogs may have tab, comma and semicolon ticked together, and a cell must still arrive in one piece. An exact string can be wrong in the same way as the code, because whoever writes it has to work out the quoting by hand. Reading the text back states the requirement directly.

I want a small reader in the test, `importedRows`, that treats all three characters as separators regardless of the locale. Splitting only at `listSeparator(format)` would be simpler, but it would miss the case that matters, where an unquoted comma sits in a file separated by semicolons. The reader follows the usual quoting rules: a quote opens or closes a quoted part, a doubled quote inside it is one literal quote, and separators and line breaks inside it belong to the field. Outside quotes a CR is skipped and an LF ends the row. The existing exact comparisons stay, since the reader says nothing about which list separator is written or whether rows end with CR LF rather than LF alone.

Take the row `1`, `3,75`, `a<tab>b` with a comma as decimal separator. The output should be `1;"3,75";"a<tab>b"`, and the reader returns those three cells. If the quotes around `3,75` were lost, it would return four fields, starting with `1`, `3` and `75`, and the comparison would fail with the split visible. The header cell `a"b` in the neighbouring test is written as `"a""b"`, which the reader turns back into `a"b`; the new table has `c"d` for the same purpose.

The table also holds a semicolon in a header cell, an empty last cell, and a cell with CR LF inside it. The empty cell matters because the reader must still push a field when the row ends right after a separator. The blank first header cell is expected to come back as `№`, since files name the number column. Running the same table with `,` and `.` covers both list separators. The cell `-1.5E+20` should be quoted only with the point, yet it must read back the same either way, so this test does not pin that particular quoting.

The byte-order mark is not part of the first cell, so the test asserts it first and passes the rest of the text to the reader. A fatal assertion fits there because `substr(3)` would throw on a shorter string. The helper returns nested vectors, so the test should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/result_table.h"
 #include "model/table_text.h"
@@ -72,6 +73,45 @@
     }
 }
 
+// The rows an import dialog reads from CSV text (without the byte-order mark)
+// when tab, comma and semicolon are all ticked as separators.
+std::vector<std::vector<std::string>> importedRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != '\t' && c != ',' && c != ';' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(TableText, CsvReadsBackCellByCellWithEverySeparatorTicked) {
+    const ResultTable t = table({{"", "X, м", "Y; м"}, {"1", "3,75", "a\tb"},
+                                 {"2", "-1.5E+20", ""}, {"3", "c\"d", "e\r\nf"}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"№", "X, м", "Y; м"}, {"1", "3,75", "a\tb"}, {"2", "-1.5E+20", ""}, {"3", "c\"d", "e\r\nf"}};
+    for (const char* decimalSeparator : {",", "."}) {
+        const std::string csv = tableCsv(t, NumberFormat{decimalSeparator});
+        ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(importedRows(csv.substr(3)), expected) << "with " << decimalSeparator;
+    }
+}
+
 TEST(TableText, HeaderCellsThatAreNotBlankStayInTheCsv) {
     const ResultTable t = table({{"a\"b", "c\nd", "e\rf"}});
     EXPECT_EQ(tableCsv(t, NumberFormat{","}), "\xEF\xBB\xBF\"a\"\"b\";\"c\nd\";\"e\rf\"\r\n");
